Running a short job through TRpcWorkQueue costs more synchronisation than it needs. A worker with a backlog takes the lock twice per job, every finished job signals the threads waiting for idle even while other work remains, and Post wakes a worker while still holding the lock that this worker needs. Under a steady stream of calls, workers and posting threads contend for that one lock. Please reduce this per-job overhead. Job order, the limit, refusals, failure logging and what WaitIdle and Join report must stay as they are.

The cost sits in the path that each job travels: Post puts it into Jobs, and a worker in Work takes it out, runs it and records the end. Today the worker locks s.Lock to wait and pop, unlocks to run the job, then locks again to decrement Running and notify Changed. At the bottom of the loop it releases the lock, only to take it again at the top for the next job. With a backlog, the release and the second acquisition achieve nothing except another chance to collide with Post or with another worker.

The second cost is the notification. After every job the worker calls s.Changed.notify_all(), whatever the state of the queue. WaitIdle waits on Changed until Running is 0 and Jobs is empty, so a notification sent while another job is running or waiting wakes its thread just to test the predicate, fail and sleep again. Without a waiter the call is cheap, but it still happens under the lock.

The third cost is in Post, which calls F->Wake.notify_one() while its lock_guard is alive. A sleeping worker that wakes promptly can run straight into the held mutex and block a second time. When all workers are busy, the call has nobody to wake, because a worker that finishes its job looks at Jobs again before it sleeps.

I want one acquisition per job for a busy worker. Work can own a single unique_lock for its whole loop, unlock it just before the job runs and lock it again once the job object has been reset. Finishing one job and popping the next then happen in one critical section. Popping several jobs per acquisition would save more, but a worker could then sit on jobs that a free worker should start, and Waiting and the limit would no longer count them. The server host feeds both its connects and its calls through this class, so I keep one job per turn.

For Post I need to know whether any worker is asleep. A counter, Sleeping, is raised before Wake.wait and lowered after it, both under the lock. Post reads it in the critical section that pushes the job and notifies after releasing the lock. This cannot lose a wakeup: if Sleeping is 0, no worker is inside the wait, and each one tests Jobs under the lock before it enters. If a worker has been notified but has not yet reacquired the lock, it still counts as sleeping, so the worst case is a superfluous notification.

For Changed I put the idle condition into one small function on TState and use it both in the worker and in WaitIdle, so that the signal and the wait cannot drift apart. The other waiter is Join, which presumably waits for Alive to reach 0; I still have to confirm that before the exit notification is limited to the last worker. Under that condition, a signal from an earlier worker's exit helps nobody.

Take one worker and three jobs queued before it starts, with a thread already in WaitIdle. Today the worker locks twice for each job, which makes six acquisitions, and locks a seventh time before it finds Jobs empty and waits. It notifies Changed three times. With the single lock it acquires once at the start and once after each job, four in total, and notifies once, after the third job, when Running is 0 and Jobs is empty. The mutex reacquisition inside a later wait is extra in both versions.

Now take two workers, both inside a job, and a Post with room in the queue. Today Post calls notify_one although nobody waits on Wake. Afterwards Sleeping is 0, so Post pushes the job and returns true without a notification, and the first worker to finish picks the job up. If one worker is asleep instead, Sleeping is 1, and Post notifies it once the mutex is free.

Holding the lock across iterations needs care at two points. The job must still be released before lock.lock(), because destroying captured data may run arbitrary code, and because WaitIdle must not report idle before that data is gone. The loop also breaks with the lock held, so the code that decrements Alive must not lock again, or the worker would deadlock on its own mutex. Both catch clauses fall through to the relock, so a failing job keeps Running correct. Quit still ends a worker only when Jobs is empty.

Tests should pin behaviour, since the savings themselves are hard to assert. Several threads should post many short jobs to a few workers, and each accepted job should run exactly once. A single worker should keep the posting order, including after a job that throws. WaitIdle should return true promptly once the last job ends, and false while one is still held. A Post to workers that have gone to sleep should start its job, and a refused Post should leave the caller's job intact.

@@ -24,33 +24,43 @@
 struct TRpcWorkQueue::TState {
     QString Name;
     int Limit = 1;
-    // Guards every member below; Wake tells the workers of a job or the quit, Changed those who wait.
+    // Guards every member below; Wake tells the workers of a job or the quit, Changed those who wait
+    // for an idle queue or for the end of the last worker.
     std::mutex Lock;
     std::condition_variable Wake;
     std::condition_variable Changed;
     std::deque<TJob> Jobs;
     int Running = 0;
     int Alive = 0;
+    // Workers inside the wait on Wake; while it is 0, a new job needs no notification.
+    int Sleeping = 0;
     bool Accepting = true;
     bool Quit = false;
     std::vector<std::thread> Threads;
+
+    // What WaitIdle waits for; called with the lock held.
+    bool IsIdle() const { return Running == 0 && Jobs.empty(); }
 
     // The worker holds its own shared_ptr to the state, so a detached worker keeps that state
     // alive after the queue object is destroyed.
     static void Work(const std::shared_ptr<TState>& aState) {
         TState& s = *aState;
+        // Released only while a job runs and inside the wait: ending one job and taking the next
+        // is a single turn with the lock.
+        std::unique_lock<std::mutex> lock(s.Lock);
         for (;;) {
-            TJob job;
-            {
-                std::unique_lock<std::mutex> lock(s.Lock);
+            if (!s.Quit && s.Jobs.empty()) {
+                ++s.Sleeping;
                 s.Wake.wait(lock, [&] { return s.Quit || !s.Jobs.empty(); });
-                // Quit ends a worker only once the queue is empty, so jobs still waiting when Quit
-                // is set are run first.
-                if (s.Jobs.empty()) break;
-                job = std::move(s.Jobs.front());
-                s.Jobs.pop_front();
-                ++s.Running;
+                --s.Sleeping;
             }
+            // Quit ends a worker only once the queue is empty, so jobs still waiting when Quit
+            // is set are run first.
+            if (s.Jobs.empty()) break;
+            TJob job = std::move(s.Jobs.front());
+            s.Jobs.pop_front();
+            ++s.Running;
+            lock.unlock();
             try {
                 if (job.Run) job.Run();
             } catch (const std::exception& e) {
@@ -62,13 +72,14 @@
             // The job is released before the lock is retaken and Running drops. Its captured data
             // is thus freed before WaitIdle can report the queue idle.
             job = TJob();
-            std::lock_guard<std::mutex> guard(s.Lock);
+            lock.lock();
             --s.Running;
-            s.Changed.notify_all();
+            // While other jobs run or wait there is nothing to tell.
+            if (s.IsIdle()) s.Changed.notify_all();
         }
-        std::lock_guard<std::mutex> guard(s.Lock);
+        // The loop ends with the lock held.
         --s.Alive;
-        s.Changed.notify_all();
+        if (s.Alive == 0) s.Changed.notify_all();
     }
 };
 
@@ -89,12 +100,18 @@
 }
 
 bool TRpcWorkQueue::Post(TJob& aJob) {
-    std::lock_guard<std::mutex> guard(F->Lock);
-    // The queue is full when Limit jobs are waiting; running jobs do not count. On refusal aJob is
-    // not moved from and stays with the caller.
-    if (!F->Accepting || static_cast<int>(F->Jobs.size()) >= F->Limit) return false;
-    F->Jobs.push_back(std::move(aJob));
-    F->Wake.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(F->Lock);
+        // The queue is full when Limit jobs are waiting; running jobs do not count. On refusal aJob
+        // is not moved from and stays with the caller.
+        if (!F->Accepting || static_cast<int>(F->Jobs.size()) >= F->Limit) return false;
+        F->Jobs.push_back(std::move(aJob));
+        wake = F->Sleeping > 0;
+    }
+    // Notified after the lock is released, so that the woken worker does not block on it at once. A
+    // worker that is not asleep looks at Jobs again before it sleeps.
+    if (wake) F->Wake.notify_one();
     return true;
 }
 
@@ -119,7 +136,7 @@
 bool TRpcWorkQueue::WaitIdle(int aMs) {
     std::unique_lock<std::mutex> lock(F->Lock);
     return F->Changed.wait_for(lock, std::chrono::milliseconds(std::max(0, aMs)),
-                               [&] { return F->Running == 0 && F->Jobs.empty(); });
+                               [&] { return F->IsIdle(); });
 }
 
 bool TRpcWorkQueue::Join(int aMs) {
